The tests of line faults claim to cover polling and searching, but during a search the only faulty tuning reply they try is a late one. A silent, garbled, truncated or corrupted reply during the tuning download goes untested, so a search that skipped the entry or kept a bad value would pass. We want all four covered on each of the three indicators. A test that injects faults into a search should also fail if a fault never struck. After every search in these tests, the tuning of all three indicators should be checked, in the store and in the tuning file.

The comment at the top promises silent, garbled, truncated and corrupted replies "while polling and searching". The polling half holds: the first test rotates four values of `ESimFault` over three indicators, limited to kind 'L'. For kind 'T', the tuning requests of a search, the only fault used is `ESimFault::kLate`. The same comment says that each test ends with the files checked, yet the late-reply test compares only values in the store.

This matters because a wrong tuning value does not show itself. A lost polling reply is followed by another reply a moment later, whereas a tuning entry is downloaded once per search and then used for as long as the indicator stays registered. If the download moved on after a garbled reply, or kept whatever a truncated one contained, the present checks would not notice.

The late-reply test already contains the mechanism I need. A second thread waits until the indicator has received a given number of tuning requests and then sets a fault for the next one. The number is the entry plus the faults set so far, because each earlier fault costs one repeated request. Entry 23 is the third fault in that list, so the thread waits for 23 + 2 = 25 requests. I move this into a fixture helper, `SearchWithFaults`, which takes a list of address, entry and fault class and keeps the count of earlier faults per address.

A simpler way would be to call `SetFault` before the search starts and drop the thread. With a count of 1 and kind 'T', however, that reaches only the first tuning request of each indicator, so an indicator could show only one class, always at the start of its download. A larger count would fault consecutive requests, and how many repeats the search grants a single entry still has to be checked. One fault per entry, in the middle of the download, relies only on what the late-reply test already relies on: a failed request is repeated.

There is also a weakness in the present thread. It ignores the result of `WaitForRequests`, and nothing afterwards tells whether the faults were used. If the search ended early or the thread ran too late, a fault could be set when nobody asks any more, and the test would pass without having tested anything. After the search, the helper therefore expects at least `CBatchStore::kEntries` plus the number of faults as the request count of each address. For four faults on address 0 that is 104, and for an address without faults it is 100. I use "at least" because a late reply may disturb the following request as well, and an additional retry is no error.

The thread does not need to hit the named entry exactly. Between one tuning request and the next lies at least the reply pause, 20 ms in the short timing profile of the rig, and this is the window for setting the fault. If the thread misses it, the fault stays armed for the next request of that indicator and is still used, because the last faulted entry lies far from entry 99. The retry count stays valid in that case, and so does the comparison of the whole tuning.

The comparison goes into a second helper, `ExpectTuningOfSimulator`. For addresses 0, 1 and 2 it requires the slot with the same number, then compares each entry and value with the simulator's `Tune`, and finally compares the file at `MakeTunePath` with `TuningFileOf`. The present loop looks at slot 0 only, so a fault on indicator 0 that damaged the download of indicator 1 would go unseen. The file needs its own check because later searches decide from it whether the data file is kept.

The new test runs the four classes on each indicator at entries 12, 22, 32 and 42, starting one class further along for each address. At entry 22, address 0 shows garbage and address 1 a truncated reply. The order of the list matters: the thread works through it in sequence, so all faults of address 0 come first, then those of address 1, then those of address 2. This fits a search that goes upwards through the addresses.

The demo tuning alone is a weak basis for this test. Many of its entries are probably all zero, and all three indicators get the same presets, so a swapped entry or indicator could go unnoticed. I therefore set the last value of each entry to `(e + 10 * a) % 100`, which fits its two digits. Entry 22 then holds 22 on address 0, 32 on address 1 and 42 on address 2, while entry 23 on address 0 holds 23. If the download put the reply for entry 23 into entry 22, the comparison would report 23 against 22. Under the present tests, no garbled tuning reply is ever sent, so the same mistake would pass.

The corrupted class is the one where I rely most on the simulator's definition. For a tuning reply it puts a blank at position 15 and leaves the length alone, so the reply can be refused only by its shape. If it were accepted, the search would send no repeat and the request count would fall short, so the test would fail even if the stored number happened to look right.

The late-reply test keeps its reply delay, its 168 ms of lateness and its entries 11, 21, 23 and 31, because its comment explains the timing from these figures. Only the thread and the final loop give way to the two helpers. At the end of the polling test, the single check that slot 0 holds address 0 becomes the full comparison. It includes that check and also shows that the leftover bytes did not spoil a tuning value.

The four fault classes move into one shared constant, `kReplyFaults`, so that polling and searching cannot drift apart in what they cover. The comment at the top now says separately what is checked after polling and after a search. The cost is one more complete download of three indicators, probably some seconds with the short timing, which I accept for a path that had no such test.

@@ -1,6 +1,7 @@
 // Faults of the line while polling and searching, on a real pseudo-terminal: silent, garbled, truncated and corrupted
 // replies, an indicator that vanishes mid-batch, late replies of another indicator or entry, bytes left on the line.
-// Each ends with the files checked: every completed record whole, once, and a reload equal to what polling built.
+// After polling the files are checked: every completed record whole, once, and a reload equal to what polling built.
+// After a search, the tuning of the three indicators is: in the store and in the tuning files, equal to the simulator's.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,16 @@
             aSteps.emplace_back(nRecipe, d % (nRecipe == 1 ? 4 : 5), d == 0 ? 0 : nBase + 10 * i + 100 * d, 3);
     return aSteps;
 }
+
+// The faults that spoil a reply for good: no correct one follows until the request is repeated.
+constexpr ESimFault kReplyFaults[] = {ESimFault::kNoAnswer, ESimFault::kGarbage, ESimFault::kTruncated, ESimFault::kCorrupted};
+
+// A fault shown once, when a search asks the indicator (0..2) for the entry.
+struct CEntryFault {
+    int nAddress;
+    int nEntry;
+    ESimFault eFault;
+};
 
 class LineFaults : public CLineRig {
 protected:
@@ -49,6 +60,36 @@
             Attach(*pInd);
         ExpectFilesMatchStore();
     }
+    // A search during which the faults strike, listed in the order the search comes to them. Each costs its indicator
+    // a repeated request, so entry e is asked for after e requests and one more per fault before it.
+    bool SearchWithFaults(const std::vector<CEntryFault>& aFaults)
+    {
+        int anFaults[3] = {};
+        std::thread setter([&] {
+            for (const CEntryFault& fault : aFaults) {
+                m_line.WaitForRequests(fault.nEntry + anFaults[fault.nAddress]++, 20000, fault.nAddress, 'T');
+                m_line.Find(fault.nAddress)->SetFault(fault.eFault, 1, 'T');
+            }
+        });
+        const bool bFound = Search();
+        setter.join();
+        for (int a = 0; a < 3; ++a)
+            EXPECT_GE(m_line.CountRequests(a, 'T'), CBatchStore::kEntries + anFaults[a]) << "a fault missed indicator " << a;
+        return bFound;
+    }
+    // The last search found indicators 0, 1, 2 in this order, each with the simulator's tuning in store and file.
+    void ExpectTuningOfSimulator()
+    {
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(m_store.GetIndicatorAddress(a), a);
+            for (int e = 0; e < CBatchStore::kEntries; ++e)
+                for (int k = 0; k < CBatchStore::kTuneValues; ++k)
+                    ASSERT_EQ(m_store.GetTuneValueAt(a, e, k), m_line.Find(a)->Tune(e, k)) << "indicator " << a << " entry " << e;
+            char szPath[512] = {};
+            ASSERT_TRUE(m_store.MakeTunePath(a, szPath, static_cast<int>(sizeof(szPath))));
+            EXPECT_EQ(ReadBytes(szPath), TuningFileOf(*m_line.Find(a))) << "indicator " << a;
+        }
+    }
     CSimIndicator* m_apInd[3] = {};
 };
 
@@ -58,11 +99,10 @@
     AddThree(3);
     for (CSimIndicator* pInd : m_apInd)
         pInd->SetLateMs(130);  // after the read and its drain, before the next request
-    const ESimFault aeFaults[] = {ESimFault::kNoAnswer, ESimFault::kGarbage, ESimFault::kTruncated, ESimFault::kCorrupted};
     for (int nRound = 0; nRound < 4; ++nRound) {
         Poll(3);
         for (int a = 0; a < 3; ++a)
-            m_apInd[a]->SetFault(aeFaults[(nRound + a) % 4], 2, 'L');
+            m_apInd[a]->SetFault(kReplyFaults[(nRound + a) % 4], 2, 'L');
     }
     // Indicator 1 vanishes in the middle of a batch for ten ticks and comes back.
     Poll(2);
@@ -80,7 +120,7 @@
     m_apInd[0]->SetFault(ESimFault::kLate, 1, 'L');
     Poll(2);
     ASSERT_TRUE(Search());
-    EXPECT_EQ(m_store.GetIndicatorAddress(0), 0);
+    ExpectTuningOfSimulator();
 }
 
 // A tuning reply too late for its request, arriving after the retry was answered, must not be read as the next
@@ -92,19 +132,26 @@
         m_line.AddIndicator(a).ApplyDemoTuning();
     m_line.SetReplyDelayMs(20);
     m_line.Find(0)->SetLateMs(168);
-    std::thread faults([this] {
-        int nFaults = 0;
-        for (int nEntry : {11, 21, 23, 31}) {
-            m_line.WaitForRequests(nEntry + nFaults++, 20000, 0, 'T');
-            m_line.Find(0)->SetFault(ESimFault::kLate, 1, 'T');
-        }
-    });
-    const bool bFound = Search();
-    faults.join();
-    ASSERT_TRUE(bFound);
-    for (int e = 0; e < CBatchStore::kEntries; ++e)
-        for (int k = 0; k < CBatchStore::kTuneValues; ++k)
-            ASSERT_EQ(m_store.GetTuneValueAt(0, e, k), m_line.Find(0)->Tune(e, k)) << "entry " << e;
+    ASSERT_TRUE(SearchWithFaults({{0, 11, ESimFault::kLate}, {0, 21, ESimFault::kLate},
+                                  {0, 23, ESimFault::kLate}, {0, 31, ESimFault::kLate}}));
+    ExpectTuningOfSimulator();
+}
+
+// A spoilt tuning reply is asked for again: its entry is neither skipped nor filled from the bad reply. The last value
+// differs between any two entries of an indicator and between the indicators, so that a mix-up of either shows.
+TEST_F(LineFaults, EveryFaultClassWhileSearchingLosesNoTuningEntry)
+{
+    std::vector<CEntryFault> aFaults;
+    for (int a = 0; a < 3; ++a) {
+        CSimIndicator& ind = m_line.AddIndicator(a);
+        ind.ApplyDemoTuning();
+        for (int e = 0; e < CSimIndicator::kEntries; ++e)
+            ind.SetTune(e, 5, (e + 10 * a) % 100);
+        for (int i = 0; i < 4; ++i)
+            aFaults.push_back({a, 12 + 10 * i, kReplyFaults[(a + i) % 4]});
+    }
+    ASSERT_TRUE(SearchWithFaults(aFaults));
+    ExpectTuningOfSimulator();
 }
 
 }  // namespace
